`oprun examples` can be limited to one operation, but not to one example. Anyone working on a single example that differs has to run or read all the examples of its operation each time, and the one of interest is easily lost among them.

Please add an option `--only NAME` that limits the command to the examples with exactly that name, both when listing and with `--check`, with or without TYPE. Operations without such an example should not appear. If no example matches, the command should say so and end with the status for bad input. Without the option, everything stays as it is.

The command has one way to narrow its work today. The loop over `catalog.entries()` skips every entry whose `typeId` is not the TYPE argument, then takes the whole page of the entry that is left. From there all of `page.examples` is either handed to `differences` or printed by `printPage`. Nothing between the book and these two calls looks at the name of an example, so an operation is the smallest unit a user can ask for.

That is awkward because an example does have a name, and a name is how a person refers to it. When one example differs, the next step is to change the plug-in or the example file and try that one again. With `--check` this means running every example of the operation, and without it, reading through a listing of all of them.

I take the name through an option, `--only NAME`, rather than a second positional argument. TYPE is optional and comes first, so a second argument could not be given without it, and `arguments()` would have to describe that dependency. An option works the same with or without TYPE and sits naturally beside `--check`. `QCommandLineOption` already takes a value name as its third constructor argument, so declaring it looks much like `checkOption`.

The filter belongs in the loop, right after the page is fetched. I make `page` a non-const local and replace its `examples` with the matching ones. `differences` and `printPage` keep their signatures and simply receive a shorter list, and `run` counts only what was chosen, so the total under `--check` is right without further work. Passing the name into both functions would put the same condition in two places, and the count would still need a third.

The comparison is plain equality. A substring or case-insensitive match would be more forgiving, but it could silently select more than the user meant, and the total would then be harder to interpret. Names might repeat across operations, or even within one, and I see no reason to forbid that: without TYPE, every operation that has an example of that name takes part, and `examplesCalled` keeps all matches in their order.

Suppose `text.find` has two examples, "first match" and "no match". Today `oprun examples text.find --check` leaves `run` at 2 and prints "2 examples, 0 differ" if both agree, and there is no way to ask for less. With `--only "no match"` the page shrinks to one example before it is counted, so `run` is 1 and the last line reads "1 examples, 0 differ". The wording of that line stays as it is.

An operation whose filtered list is empty has to be skipped entirely. `printPage` probably prints a heading for the operation before its examples, so without the `continue` a search across the catalogue would bury the one match under headings of operations that have nothing to show. The skip applies only when the option is set. An operation that has no examples at all is still passed to `printPage` in a plain listing, exactly as now.

A name that matches nothing must not look like success. With `--check`, a mistyped name would otherwise give "0 examples, 0 differ", which a script would take for a pass. After the loop, `run == 0` together with the option means that every entry was skipped, so nothing has been printed or run by that point and I can complain and return `BadInput`. That is the status oprun uses for a command line that cannot be used. No separate search ahead of the loop is needed. The condition has to include the option, because a catalogue without any examples is a legitimate plain run.

The message can help with the mistake. When a TYPE is given, the list of names is short, so for `--only "no mach"` it reads: text.find has no example "no mach", only "first match", "no match". If the operation has no examples, it says that instead, since an empty list after "only" would read badly. Without TYPE I name only the missing example, because listing every name in the catalogue would be noise. The texts go through `RunnerText::tr`, as the total does, while the option's description stays untranslated like that of `--check`.

The comment at the top of the file describes TYPE and the exit statuses, so it has to mention the option and `BadInput` as well. Tests should pin down a single match within one TYPE, both listed and checked, and a name shared by two operations without TYPE. They should also cover a name that does not exist, expecting status 2 and no results on standard output, for an operation with examples and for one without. Finally, a plain listing and a plain `--check` should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * The "examples" command reads the example book for the catalog. It then either lists each
  * operation's worked examples or, with --check, runs them and compares. An optional TYPE limits
- * the work to that one entry, once it is found in the catalog. Outcomes are compared through their
- * text from shown, so they match when result, warnings, failure and other written names all print
- * the same. The exit status is Differs when any example differed, and Success otherwise.
+ * the work to that one entry, once it is found in the catalog, and --only NAME limits it to the
+ * examples of that name. Outcomes are compared through their text from shown, so they match when
+ * result, warnings, failure and other written names all print the same. The exit status is Differs
+ * when any example differed, BadInput when the book, TYPE or NAME cannot be used, and Success
+ * otherwise.
  */
 #include "refhost/runner/ExamplesCommand.h"
 
@@ -28,6 +30,13 @@
 {
     return {QStringLiteral("check"),
             QStringLiteral("Run the examples and report every difference, with status 1.")};
+}
+
+QCommandLineOption onlyOption()
+{
+    return {QStringLiteral("only"),
+            QStringLiteral("Take only the examples with exactly this name."),
+            QStringLiteral("NAME")};
 }
 
 // Prints the example's name, then indented under it: the variables with a "$" prefix, the settings
@@ -98,6 +107,32 @@
     return count;
 }
 
+/// The examples with exactly this name, in their order.
+QList<WorkedExample> examplesCalled(const QString &name, const QList<WorkedExample> &examples)
+{
+    QList<WorkedExample> called;
+    for (const WorkedExample &example : examples) {
+        if (example.name == name)
+            called.append(example);
+    }
+    return called;
+}
+
+/// The message on a name that no example has. For a single operation it tells the names there are.
+QString unknownName(const QString &name, const QStringList &arguments, const ExampleBook &book)
+{
+    if (arguments.isEmpty())
+        return RunnerText::tr("no operation has an example \"%1\"").arg(name);
+    const OperationPage page = book.page(arguments.first());
+    if (page.examples.isEmpty())
+        return RunnerText::tr("%1 has no examples").arg(arguments.first());
+    QStringList names;
+    for (const WorkedExample &example : page.examples)
+        names.append(QStringLiteral("\"%1\"").arg(example.name));
+    return RunnerText::tr("%1 has no example \"%2\", only %3")
+        .arg(arguments.first(), name, names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString ExamplesCommand::name() const
@@ -122,7 +157,7 @@
 
 QList<QCommandLineOption> ExamplesCommand::options() const
 {
-    return {checkOption()};
+    return {checkOption(), onlyOption()};
 }
 
 int ExamplesCommand::runWith(const OperationCatalog &catalog, const QCommandLineParser &options,
@@ -141,7 +176,13 @@
     for (const CatalogEntry &entry : catalog.entries()) {
         if (!arguments.isEmpty() && entry.typeId != arguments.first())
             continue;
-        const OperationPage page = book.value().page(entry.typeId);
+        OperationPage page = book.value().page(entry.typeId);
+        if (options.isSet(onlyOption())) {
+            page.examples = examplesCalled(options.value(onlyOption()), page.examples);
+            // An operation without an example of that name is left out altogether.
+            if (page.examples.isEmpty())
+                continue;
+        }
         // Examples are counted even when they are only printed, but the total is shown only with
         // --check.
         run += page.examples.size();
@@ -150,6 +191,11 @@
         else
             printPage(entry, page, console);
     }
+    // When no example has the name, every entry was passed over: nothing was printed or run.
+    if (run == 0 && options.isSet(onlyOption())) {
+        console.complain(unknownName(options.value(onlyOption()), arguments, book.value()));
+        return BadInput;
+    }
     if (options.isSet(checkOption()))
         console.print(RunnerText::tr("%1 examples, %2 differ")
                           .arg(QString::number(run), QString::number(differing)));
